The sight-line tests spell out the same things more than once. The rule that an event must not run over a boundary is written as one formula for the bar and again for the beat, so a correction to one can miss the other. The rows for stored settings take three lines each, which hides which setting, stored text and expected text belong together, and the settings path is built twice in one test. Please state each of these once and make the rows readable at a glance. All checks, row names and values must stay the same.

Three pieces of this test code say the same thing more than once. They are the boundary check on events, the rows that describe stored settings, and the settings path that one test writes to and later reads from. None of them is wrong today. The cost lies in maintenance, because a reader has to compare near-copies to be sure they agree.

The boundary check matters most. For the bar, the test compares `e.start / bar` with `(e.start + e.ticks - 1) / bar`. For the beat, it compares the same two expressions with `beat` as the divisor. The subtle part is the `-1`, which makes the comparison use the last tick of the event and not the first tick after it. The comment explains this only at the bar check, so the beat check silently relies on the same argument. If someone adjusted the formula in one place, nothing would point to the other.

I want one function, `staysWithin`, that takes an event and a span in ticks and returns whether the first and last ticks fall into the same span. The bar check passes `bar` and the beat check passes `beat`. The explanation of the `-1` moves with the formula, so it now covers both uses. The comment about events that start off the beat stays at the beat check, because it explains the `if` and not the arithmetic.

The arithmetic can be checked by hand. With 12 ticks to the bar, an event of 4 ticks from 8 gives 8 / 12 = 0 and 11 / 12 = 0, so the present expression is true, and `staysWithin(e, 12)` is true as well. An event of 8 ticks from 8 gives 0 and 15 / 12 = 1, so both forms are false. With 6 ticks to the beat, 4 ticks from 2 end in tick 5 and pass, while 4 ticks from 4 end in tick 7 and fail, again in both forms.

The function returns a `bool` and does not call `QVERIFY2` itself. That macro returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on after a failure. Keeping both `QVERIFY2` calls in the test also means that a failure is reported at its own line, so a crossed bar line and a crossed beat remain easy to tell apart. The `where` text still goes with each of them.

I also keep the condition `e.start % beat != 0` outside the helper. The bar rule applies to every event, whereas the beat rule applies only to events that start off the beat, since one that starts on the beat may last several beats. Moving that condition into `staysWithin` would need either a flag or a second function, and it would mix the question of when the rule applies with the question of what it says.

The settings rows have a different problem. Each one is a chain of `<<` whose three strings stand on three lines, indented to wherever the row's name happens to end. Thirteen rows therefore fill 39 lines, and the comments between them are hard to connect to the values they discuss. A small lambda, `row`, takes the name, the key, the stored text and the expected text, and makes the `QTest::newRow` call in one place. Each case then fits on one line, and neighbouring cases such as `"160"` and `"161"` can be compared directly.

I considered an array of structs with a loop over it. It would need a type, the array and the loop, and it would gain nothing over thirteen direct calls. The lambda is shorter, leaves the two explanatory comments beside their rows, and stays local to the function that needs it. I do not shorten the list itself, because the rows on either side of a limit are exactly what the test is for.

The one technical point is the type of the values. The columns are declared as `QString`, and the present rows stream string literals into them. Qt Test has an overload of `operator<<` for `const char *` that stores a `QString`, and the lambda's parameters are `const char *`, so the same overload is chosen. The row named "5/4 is not offered" still carries `"time"`, `"5/4"` and `"4/4"`, and the row named "faster" still carries `"tempo"`, `"161"` and `"80"`. Names and order stay as they are, so selecting a single row by name on the command line works as before.

The last repetition is the expression `QStringLiteral("sight/") + key`. The test builds it once to overwrite a value in `store` and again to read the result from `again`. The test makes sense only if both mean the same entry, so I give that entry one name, `path`, and use it on both sides. For the key `"tempo"` it is `"sight/tempo"` in both places, which is what the two expressions produce now. The prefix itself does not change, because `SaveSightSettings` and `LoadSightSettings` keep the settings under it.

The only difference anyone could notice is in the output of a failing boundary check or of a failing comparison of the setting read back. `QVERIFY2` prints the text of its expression, so it would show `staysWithin(e, bar)` where it now shows the division. I think that reads better, and the case name and seed in `where` are still what one needs to generate the failing line again. A passing run reports the same tests and the same rows.

No new test is needed, since the behaviour under test does not change and each assertion keeps its condition. What deserves care in review is that all thirteen rows are carried over with their exact strings, and that `bar` and `beat` each go to the right call. Swapping those two would make the first check reject any note longer than a beat, so such a slip would probably show up at once with the longer note values.

@@ -36,6 +36,15 @@
     s.time = time;
     s.bars = bars;
     return s;
+}
+
+// Whether an event begins and ends in the same stretch of `span` ticks, a bar or a beat.
+bool staysWithin(const SightEvent &e, int span)
+{
+    // Compares the stretch of the first tick with that of the last. Without the -1, a note ending
+    // exactly on the bar line would count as crossing it. With 12 ticks to the bar, 4 ticks from 8
+    // end in tick 11 and pass; 8 ticks from 8 end in tick 15 and fail.
+    return e.start / span == (e.start + e.ticks - 1) / span;
 }
 
 bool tonicChord(int step, const KeySignature &key)
@@ -92,16 +101,12 @@
                     // The start has to equal the sum of all lengths before it, so gaps and
                     // overlaps both fail here.
                     QVERIFY2(e.start == at, where);
-                    // Compares the bar of the first tick with that of the last. Without the -1, a
-                    // note ending exactly on the bar line would count as crossing it. With 12
-                    // ticks to the bar, 4 ticks from 8 end in tick 11 and pass; 8 ticks from 8 end
-                    // in tick 15 and fail.
-                    QVERIFY2(e.start / bar == (e.start + e.ticks - 1) / bar, where);
+                    QVERIFY2(staysWithin(e, bar), where);
                     // Only for events that start off the beat; one that starts on it may last
                     // several beats. In 6/8 with 6 ticks to the beat, 4 ticks from 2 end in tick 5
                     // and pass, 4 ticks from 4 end in tick 7 and fail.
                     if (e.start % beat != 0)
-                        QVERIFY2(e.start / beat == (e.start + e.ticks - 1) / beat, where);
+                        QVERIFY2(staysWithin(e, beat), where);
                     QVERIFY2(std::find(allowed.begin(), allowed.end(), e.ticks) != allowed.end(), where);
                     at += e.ticks;
                     seen.insert(e.ticks);
@@ -248,49 +253,28 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("read");
-        QTest::newRow("6/8 kept") << "time"
-                                  << "6/8"
-                                  << "6/8";
-        QTest::newRow("5/4 is not offered") << "time"
-                                            << "5/4"
-                                            << "4/4";
-        QTest::newRow("rhythm kept") << "rhythm"
-                                     << "hqe"
-                                     << "hqe";
-        QTest::newRow("rests without a value") << "rhythm"
-                                               << "r"
-                                               << "whqedr";
+        // The key is given without its "sight/"; after it come the text stored there and the text
+        // expected back.
+        const auto row = [](const char *name, const char *key, const char *stored, const char *read) {
+            QTest::newRow(name) << key << stored << read;
+        };
+        row("6/8 kept", "time", "6/8", "6/8");
+        row("5/4 is not offered", "time", "5/4", "4/4");
+        row("rhythm kept", "rhythm", "hqe", "hqe");
+        row("rests without a value", "rhythm", "r", "whqedr");
         // One unknown letter discards the whole text: the result is the preset's rhythm and not
         // the readable "hq".
-        QTest::newRow("an unknown value") << "rhythm"
-                                          << "hqx"
-                                          << "whqedr";
-        QTest::newRow("a second, the smallest") << "interval"
-                                                << "2"
-                                                << "2";
-        QTest::newRow("below a second") << "interval"
-                                        << "1"
-                                        << "5";
-        QTest::newRow("an octave, the largest") << "interval"
-                                                << "8"
-                                                << "8";
+        row("an unknown value", "rhythm", "hqx", "whqedr");
+        row("a second, the smallest", "interval", "2", "2");
+        row("below a second", "interval", "1", "5");
+        row("an octave, the largest", "interval", "8", "8");
         // Values out of bounds are replaced, not clamped: 9 becomes the preset's 5 and not 8, just
         // as a tempo of 161 becomes 80 and not 160.
-        QTest::newRow("above an octave") << "interval"
-                                         << "9"
-                                         << "5";
-        QTest::newRow("40, the slowest") << "tempo"
-                                         << "40"
-                                         << "40";
-        QTest::newRow("slower") << "tempo"
-                                << "39"
-                                << "80";
-        QTest::newRow("160, the fastest") << "tempo"
-                                          << "160"
-                                          << "160";
-        QTest::newRow("faster") << "tempo"
-                                << "161"
-                                << "80";
+        row("above an octave", "interval", "9", "5");
+        row("40, the slowest", "tempo", "40", "40");
+        row("slower", "tempo", "39", "80");
+        row("160, the fastest", "tempo", "160", "160");
+        row("faster", "tempo", "161", "80");
     }
 
     void settingsAreKeptAndCheckedOnReading()
@@ -300,7 +284,8 @@
         QFETCH(QString, read);
         MemorySettingsStore store;
         SaveSightSettings(store, SightLevel::Intermediate, SightLevelSettings(SightLevel::Intermediate));
-        store.setValue(QStringLiteral("sight/") + key, stored);
+        const QString path = QStringLiteral("sight/") + key;
+        store.setValue(path, stored);
         const SightSettings s = LoadSightSettings(store);
         QCOMPARE(LoadSightLevel(store), SightLevel::Intermediate);
         MemorySettingsStore again;
@@ -308,7 +293,7 @@
         // and numbers can share one string column. It also shows that loading and saving agree on
         // the format.
         SaveSightSettings(again, SightLevel::Intermediate, s);
-        QCOMPARE(again.value(QStringLiteral("sight/") + key), read);
+        QCOMPARE(again.value(path), read);
     }
 
     // An empty range falls back to an octave from middle C.
